The lobby's offer handling leaves no diagnostic trace. When a member says an offer vanished, or that a run of challenges stopped, we cannot tell whether the offer was shown or queued, how it ended, whether a decline went to the server, or what was discarded when the lobby closed. We want optional debug output that follows an offer by its id through those steps. It should be quiet by default and hold no member names or ids. A dialog result that fails should warn by default, because today it looks like a plain dismissal. Offer behaviour must not change.

An offer can take several paths through this class, and none of them reports anything. In onOffer it is either appended to _offerQueue, when _offerOpen is set, or passed to _runOffer. In _applyEnd it is either dropped quietly or declined. In dispose the whole queue is cleared. Each of these is reasonable behaviour, but from outside they can look alike: the member no longer sees an offer, and nothing says why.

The least visible case is the early return in _applyEnd. One condition covers four causes: no answer, OfferEnd::matched, a screen that is no longer shown, and a missing _lobby. Only the first two are about how the dialog ended. If a member presses the decline button while the link pointer is null, no decline is sent, and that looks the same as a match. I therefore want the message on this path to carry the end itself, plus whether the screen is shown and whether a link exists. Those three facts are enough to separate the causes.

The completion handler in _showOffer hides something too. It passes std::nullopt to _applyEnd when the outcome is not ok, which is also what a dismissed dialog produces. A failed result is not a normal way for an offer to end, so it deserves a warning rather than a debug message. The handler still treats it as no answer afterwards. I leave the failure's own contents out of the message, because the offer id and the fact of the failure are what is missing here, and I would have to check what text that type offers.

For the mechanism I use a QLoggingCategory local to this file, since the class is already built on Qt. Plain qDebug would print for everybody, and a new signal or a counter in the shared state would need other files to change. The category gets QtInfoMsg as its default threshold, so debug messages stay off until a filter rule such as lobby.offers.debug=true enables them, while warnings come through. A small helper turns an optional OfferEnd into a word, because a bare enum number in a log would force the reader back to the declaration.

Two examples show the difference. Suppose offer 41 for game 900 arrives while a dialog is open and the queue is empty. Today it is appended and onOffer returns silently. With debug output on, the same call also writes "offer 41 game 900 queued; waiting: 1". Now suppose offer 41 ends with OfferEnd::rest, two members are in _challengeQueue, the screen is shown, the link exists and the member is not away. Today the queue is cleared and the decline is sent without a trace. Afterwards the log also says "offer 41 ended: rest - declining; challenges dropped: 2 already away: false".

The position of some messages matters. The size of _challengeQueue has to be read before clear, otherwise it is always 0, and the same holds for _offerQueue in dispose. In onOffer the size is read after append, so the count includes the offer just queued. An offer that goes through onOffer again after waiting simply gets another message, which is accurate. The dispose message also says whether a dialog still exists, because the handler that would report its end is bound to this object and probably may not run once the lobby is torn down.

I keep personal data out of the output. MatchOffer also carries the opponent's user id and name, but oid and game are enough to match a message with the server's side. The messages only read state, so the conditions, the order of the calls and what goes to the server remain as they are. When the category is off, the streamed arguments are not evaluated either.

A test can enable the category, install a message handler and pin a few things: a second offer during an open dialog reports a waiting count of 1, a decline reports the number of challenges before they are cleared, and a matched end reports that nothing is sent. It should also check that the default settings produce no debug messages. I would match on the id and the key words rather than on whole sentences, so that the wording can still be improved.

@@ -13,7 +13,33 @@
 #include "ui/lobby/room_lobby_screen.h"
 #include "util/rooms/korvane_rooms.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
+
+namespace {
+
+// Debug messages are off until a filter rule turns them on ("lobby.offers.debug=true"); warnings
+// always show. Messages carry offer and game ids, never who the opponent is.
+Q_LOGGING_CATEGORY(offersLog, "lobby.offers", QtInfoMsg)
+
+// How the log names an end; "unanswered" for a dialog that closed without one.
+const char* endText(const std::optional<OfferEnd>& end)
+{
+    if (!end)
+        return "unanswered";
+    switch (*end) {
+    case OfferEnd::matched:
+        return "matched";
+    case OfferEnd::declined:
+        return "declined";
+    case OfferEnd::rest:
+        return "rest";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 LobbyOffers::LobbyOffers(RoomLobbyScreen& screen, RoomLobbyState& st) : QObject(&screen), _screen(screen), _st(st) {}
 
@@ -21,8 +47,11 @@
 {
     if (_st._offerOpen) {
         _st._offerQueue.append(offer);
+        qCDebug(offersLog) << "offer" << offer.oid << "game" << offer.game
+                           << "queued; waiting:" << _st._offerQueue.size();
         return;
     }
+    qCDebug(offersLog) << "offer" << offer.oid << "game" << offer.game << "opening";
     _runOffer(offer);
 }
 
@@ -60,6 +89,8 @@
     // Over every page: the member may be at a board when an offer comes.
     dialog->open(KvNavigator::of(&_screen))
         .onDone(this, [this, offer, applied](const Outcome<std::optional<OfferEnd>>& end) {
+            if (!end.ok())
+                qCWarning(offersLog) << "offer" << offer.oid << "dialog result failed; taken as unanswered";
             _applyEnd(offer, end.ok() ? end.value() : std::nullopt);
             applied.resolve({});
         });
@@ -77,8 +108,16 @@
     _st._offerClose = nullptr;
     _st._offerGame.reset();
     // Dismissed with the lobby, or matched: nothing to send.
-    if (!end || *end == OfferEnd::matched || !_screen.isShown() || !_st._lobby)
+    if (!end || *end == OfferEnd::matched || !_screen.isShown() || !_st._lobby) {
+        qCDebug(offersLog) << "offer" << offer.oid << "ended:" << endText(end)
+                           << "- nothing sent; screen shown:" << _screen.isShown()
+                           << "link:" << (_st._lobby != nullptr);
         return;
+    }
+    // Before the clear, so that the count is of the challenges this end stops.
+    qCDebug(offersLog) << "offer" << offer.oid << "ended:" << endText(end)
+                       << "- declining; challenges dropped:" << _st._challengeQueue.size()
+                       << "already away:" << _st._away;
     _st._challengeQueue.clear();
     _st._lobby->decline(offer.oid);
     // The away state is sent only on a change; a member who is already away stays so without a
@@ -94,6 +133,8 @@
 
 void LobbyOffers::dispose()
 {
+    qCDebug(offersLog) << "disposing; queued offers dropped:" << _st._offerQueue.size()
+                       << "dialog present:" << !_dialog.isNull();
     // Emptied before the dialog goes, because its completion would otherwise find a queued offer
     // to open.
     _st._offerQueue.clear();
